The marker style benchmarks run only with 200 stored markers, so they cannot show how lookup or rebuild cost changes with the size of the table. Please have the plain lookup, the lookup during rebuilds and the rebuild each run with 20, 200 and 2000 stored markers. The names looked up should match the table in use, so that a small table is not mostly asked for unknown names. The rebuild should also report stored markers per second, while its items stay whole rebuilds. Result names will now carry the marker count, such as `BM_MarkerStyleLookup/200`, so existing name filters may need adjusting.

All three benchmarks pass the literal 200 to `storedMarkers`, and `names()` builds a list for the same 200 markers. That gives one point per benchmark. If a lookup gets slower, I can see it at that size, but I cannot tell whether the cost is per call or depends on how many styles the table holds. The same goes for `BM_MarkerStyleRebuild`: one time for 200 markers says nothing about whether the rebuild grows in proportion to its input.

The size matters because of how the program uses the cache. The stream parser calls `markerStyle` for every marker record, and the whole table is built again after every change to the store. `MarkerStyleTable` is a `QHash`, so I expect a lookup to depend little on the size, apart from memory effects, and a rebuild to grow roughly linearly. Those are expectations that the benchmarks should be able to confirm or refute, and today they can do neither.

I make the count a benchmark argument and register 20, 200 and 2000 for each benchmark. Google Benchmark already offers `Arg` and `state.range(0)` for this, so copies of the functions with other literals would only add code to keep in step. I list the three values explicitly instead of using `Range`, because `Range` would put its own powers of the multiplier between the limits, and 200 would not be among them with a multiplier of 10. Keeping 200 matters, since it is the size that is measured now.

The names have to follow the count too, and this is the part that is easy to miss. Suppose I kept the fixed list of 202 names and installed only 20 markers. The names for markers 20 to 199 would then be absent from the table, and so would "unknown", so 181 of the 202 lookups would return the default style. That style has no symbol, so copying it is probably cheaper than copying a stored one, and the small table would look fast for the wrong reason. With 2000 markers the opposite happens: the loop would touch only the first 200 generated names, and most of the table would never be visited.

So the list becomes the result of a function that takes the count and returns n + 2 names. The spelling stays " marker %1" with a leading blank and a lower-case m, so `normalizedMarkerName` still has work to do on it. The last two names stay "Sitting", which is a built-in marker, and "unknown". For 20 markers the list has 22 entries: index 21 is "unknown", and the next index is (21 + 1) % 22, which is 0. For 200 markers the list has 202 entries, index 201 is "unknown", and the wrap goes back to 0 as it does now. The lookups at 200 therefore use the same names in the same order as today.

The present list is a function-local static, which cannot serve three sizes without some kind of map. A plain local list in each lookup benchmark is simpler. The library may call a benchmark function several times while it settles the iteration count, so the list can be built more than once, but that happens before the timed loop and is not measured. Inside the loop there is still only an `at` on a const list and the index step. The call to `names()` disappears from the loop along with its check of the static's guard, so the times at 200 may shift by a tiny amount.

Two effects remain when the sizes are compared. The share of names that no table holds is one in 22 at the small size and one in 2002 at the large one, so the mix is not identical, though it is small in all three cases. The list of names also grows with the table, so at 2000 some of any extra cost may come from reading the name strings and not from the table itself. I accept both, because a list that visits the whole table is closer to the question than one that stays small.

For the benchmark with the second thread, the rebuilder captures `markers` by reference, so it rebuilds whatever size the argument selects. At 2000 one rebuild probably takes longer, and `join` can wait for one of them to finish, but this happens after the timed loop. The `rebuilds` counter will probably be lower at that size for the same reason, which is informative in itself. `UseRealTime` stays, for the reason its comment gives.

In the rebuild benchmark, `SetItemsProcessed` counts whole rebuilds, and I leave that alone so that the figure keeps its meaning. Whole rebuilds per second are awkward to compare across sizes, however, so I add a rate counter called `markers`, which is iterations times stored markers. If 10 iterations run at 2000, the items are 10, and the counter is 20000 before it is divided by time. A roughly constant rate means linear growth, and a falling one means something worse. It counts only the stored markers, because the built-in ones are the same few at every size.

There is no behaviour for a unit test to pin down here, so the check is a run of the benchmark program. It should list nine results, three per benchmark, with the count in each name, and only the three rebuild results should show `markers`. The visible cost is the changed names: an exact filter for `BM_MarkerStyleLookup` no longer matches, and older saved results have to be compared with the ones that carry 200. The comments that speak of a single table of 200 markers also need to change, since they would otherwise be wrong.

@@ -1,8 +1,9 @@
 /*
- * Times style lookups against a table built from 200 generated markers. Each benchmark first
- * installs the markers with rebuildMarkerStyles, then calls markerStyle for one name per
- * iteration, cycling through a fixed list. The second benchmark runs the same lookups while a
- * second thread rebuilds the table until timing ends. The third times the rebuild alone.
+ * Times style lookups against tables built from 20, 200 and 2000 generated markers; the number is
+ * the argument of each benchmark. The first installs the markers with rebuildMarkerStyles, then
+ * calls markerStyle for one name per iteration, cycling through a list that matches the table. The
+ * second benchmark runs the same lookups while a second thread rebuilds the table until timing
+ * ends. The third times the rebuild alone.
  */
 #include "MarkerStyleRebuild.h"
 
@@ -11,8 +12,9 @@
 #include <atomic>
 #include <thread>
 
-// The style lookup the ingest and the charts make for every marker, with 200 stored styles: alone,
-// and while another thread rebuilds the table over and over (as the app does after each change).
+// The style lookup the ingest and the charts make for every marker, with few, many and very many
+// stored styles: alone, and while another thread rebuilds the table over and over (as the app does
+// after each change).
 
 namespace {
 
@@ -26,37 +28,42 @@
     return markers;
 }
 
-const QStringList &names()
+// The names to look up in a table of n stored markers: each stored one once, in a spelling that
+// has to be normalised, then a built-in one and one that no table holds, n + 2 in all. Following n
+// keeps a small table from being asked mostly for names it lacks, and a large one from being
+// visited only in part. Call it before timing starts, so the timed loops only index the list.
+QStringList lookupNames(int n)
 {
-    // Built once on first call, so the timed loops only index it: 200 generated names plus two
-    // more, 202 in all.
-    static const QStringList n = [] {
-        QStringList out;
-        for (int i = 0; i < 200; ++i)
-            out << QStringLiteral(" marker %1").arg(i);
-        out << QStringLiteral("Sitting") << QStringLiteral("unknown");
-        return out;
-    }();
-    return n;
+    QStringList out;
+    out.reserve(n + 2);
+    for (int i = 0; i < n; ++i)
+        out << QStringLiteral(" marker %1").arg(i);
+    out << QStringLiteral("Sitting") << QStringLiteral("unknown");
+    return out;
 }
 
 } // namespace
 
 static void BM_MarkerStyleLookup(benchmark::State &state)
 {
-    qv::rebuildMarkerStyles(storedMarkers(200));
+    const int stored = int(state.range(0));
+    const QStringList names = lookupNames(stored);
+    qv::rebuildMarkerStyles(storedMarkers(stored));
     qsizetype i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(qv::markerStyle(names().at(i)));
-        i = (i + 1) % names().size();
+        benchmark::DoNotOptimize(qv::markerStyle(names.at(i)));
+        i = (i + 1) % names.size();
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_MarkerStyleLookup);
+// The argument is the number of stored markers, here and below.
+BENCHMARK(BM_MarkerStyleLookup)->Arg(20)->Arg(200)->Arg(2000);
 
 static void BM_MarkerStyleLookupDuringRebuilds(benchmark::State &state)
 {
-    const QList<qv::Marker> markers = storedMarkers(200);
+    const int stored = int(state.range(0));
+    const QStringList names = lookupNames(stored);
+    const QList<qv::Marker> markers = storedMarkers(stored);
     qv::rebuildMarkerStyles(markers);
     std::atomic<bool> stop{false};
     std::atomic<long> rebuilds{0};
@@ -70,8 +77,8 @@
     });
     qsizetype i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(qv::markerStyle(names().at(i)));
-        i = (i + 1) % names().size();
+        benchmark::DoNotOptimize(qv::markerStyle(names.at(i)));
+        i = (i + 1) % names.size();
     }
     stop = true;
     rebuilder.join();
@@ -80,15 +87,20 @@
 }
 // Real time, because the rebuilding thread competes with the lookups for the same wall-clock
 // interval.
-BENCHMARK(BM_MarkerStyleLookupDuringRebuilds)->UseRealTime();
+BENCHMARK(BM_MarkerStyleLookupDuringRebuilds)->Arg(20)->Arg(200)->Arg(2000)->UseRealTime();
 
 static void BM_MarkerStyleRebuild(benchmark::State &state)
 {
-    const QList<qv::Marker> markers = storedMarkers(200);
+    const int stored = int(state.range(0));
+    const QList<qv::Marker> markers = storedMarkers(stored);
     for (auto _ : state)
         qv::rebuildMarkerStyles(markers);
+    // An item is a whole rebuild; the counter gives stored markers per second, which stays level
+    // across the sizes as long as the rebuild grows linearly.
     state.SetItemsProcessed(state.iterations());
+    state.counters["markers"] =
+        benchmark::Counter(double(state.iterations()) * stored, benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_MarkerStyleRebuild);
+BENCHMARK(BM_MarkerStyleRebuild)->Arg(20)->Arg(200)->Arg(2000);
 
 BENCHMARK_MAIN();
